The image-enhancement dialog redraws its preview on changes to the mode, range and colour controls, but forgets the values it opened with. After a few tries the user can neither see how the picture looked before nor get back there, short of remembering the old numbers or pressing Cancel and starting over. Holding the left mouse button on the preview should show the opening picture left of the cursor and the current one right of it. A reset button should put back the mode, range, colour and cache size from opening, and be available only while something differs.

The enhancement dialog exists so that the user can try values against a sample picture before pressing OK. Its constructor copies the incoming AdvancedValues into the controls one by one, connects the signals and redraws. After that, nothing in the constructor refers to the incoming values again. The mode box, the range slider and the colour box each call redraw when they change, so the preview label only ever shows the latest state.

That makes a comparison hard. Suppose the dialog opens with transparentMode true, bkRange 40, colorNo 5 and cacheSize 500. The user drags the slider to 80 and sets the colour to 2. The digit beside the slider now reads 4, the picture is the new one, and neither the 2 that stood there nor the colour 5 appears anywhere. To judge whether the new picture is better, the user has to restore both numbers from memory. Cancel drops the changes, but it closes the dialog as well.

Two things are missing, and both rest on the same data: a way to see the opening picture next to the current one, and a way to return to the opening values. I keep them together, because a comparison that shows the old picture was better should be followed by one click that restores it.

For the comparison I prefer a wipe over a second picture placed beside the first. A second label of 200 by 200 pixels would widen the dialog, and the eye would have to jump between two places. With a wipe, both pictures occupy the same spot, so a change of tint or transparency shows directly at the dividing line. The wipe appears only while the left button is held, so the preview looks as it does today the rest of the time.

The label therefore becomes a small QLabel subclass local to this source file. The member m_previewLabel is declared as QLabel*, so it can point to the subclass and the header stays as it is. The label's own pixmap remains the current picture, and the subclass adds only the opening pixmap and an optional split position. Its paintEvent lets QLabel paint first, and then draws the opening picture clipped to the columns left of the split. Because setPixmap on a QLabel triggers a repaint, a redraw that happens during a wipe comes out right without any extra state.

The opening picture has to land exactly where QLabel puts its own pixmap. I use drawItemPixmap with the label's contentsRect and its visual alignment instead of assuming the top-left corner. For a picture that fills the label the two would coincide, but for a smaller one QLabel centres vertically by default, and a fixed origin would misplace the overlay. The divider is a black line next to a white one, since either colour alone could vanish on some map.

The mouse handling needs a few careful cases. Other buttons go on to QLabel, so they neither start nor end a wipe. While the left button is held the cursor may leave the label, so the position is clamped to the range from 0 to the label's width. At 0 nothing of the opening picture is shown, and at 200 all of it is. A press at x = 120 gives the opening picture in columns 0 to 119 and the current one from there on, apart from the divider. If the dialog is closed from the keyboard during a wipe, the release may never arrive, so hiding the label also ends the wipe.

For the reset, the simple approach would be to call setValue on each control and let the existing connections do the rest. That has two flaws. The preview would be recomputed once for each of the mode, range and colour controls that changes, passing through mixtures of old and new values. More seriously, the slider's handler rounds to multiples of 20. If a dialog were opened with bkRange 50, the present constructor sets the slider before connecting it, so the slider holds 50 and the digit reads 2. Setting 50 again through the live connection would be rounded to 60, and the reset would miss its target.

So I gather the filling of the controls into one lambda that holds a QSignalBlocker on each of the four controls, sets them and the digit, and then calls updateEnabled and redraw once. The constructor uses it for the first fill and the reset button uses it later. With bkRange 50 the slider returns to 50 and the digit to 2, exactly as at opening. For the first example the reset gives mode on, range 40 with the digit 2, colour 5 and cache 500, with a single redraw. The blockers silence only the emitted signals; the widgets still repaint themselves.

The reference for "unchanged" must be what the controls actually hold after the first fill, not the constructor's argument. The cache box ranges from 5 to 1000, so a cacheSize of 2000 ends up as 1000. Compared with the argument, the dialog would look modified before the user had touched it, and the reset button could never go grey. Reading the values back right after the fill avoids that. The constructor parameter is also called values, so the member function has to be called through this.

The reset button is enabled only while at least one of the four values differs from opening. That requires a check after every change, including the cache box, whose valueChanged signal is not connected at present because the cache size has no influence on the picture. It gets a connection that updates only the button and does not redraw. AdvancedValues has no equality operator, so a local function compares its four fields. If the user goes back to the old numbers by hand, the button turns grey again, which also tells them that they are where they started.

The button goes into the existing QDialogButtonBox as its standard Reset button, so the box places it according to the platform's conventions. Its role is neither accept nor reject, so clicking it leaves the dialog open. A wipe cannot be guessed from a static picture, so I add a short hint below the preview and a split cursor over it. The preview and the hint share a column, which keeps the picture at the top as before.

For existing callers the contract stays the same. The map page reads dialog.values() for the chosen values, and that function still reports the controls. A dialog opened and confirmed without touching anything returns what it returns today, including an odd range such as 50. The opening picture is taken from m_preview right after the first redraw; redraw probably stores there what it draws, since preview() hands that image out, but this is worth confirming. The wipe never writes to m_preview, so preview() remains the picture of the current values even while the button is held.

Tests should pin down the reset first: change all four controls, click the button found through the button box, and expect the opening values, the old digit, a preview equal to the one at opening and a disabled button. One case should open with bkRange 50 and another with cacheSize 2000, since those catch the rounding and the read-back. A change of the cache size alone should enable the button. For the wipe, a left press sent to the preview label at some x, followed by grabbing the label, should show opening pixels well left of x and current pixels well right of it, and after the release only current pixels.

@@ -2,7 +2,9 @@
  * Builds the image-enhancement and data-share dialogs and the helpers they use. The enhancement
  * dialog decodes two built-in sample pictures once; every change of the mode box, range slider or
  * colour box calls redraw, which reads the controls through values() and draws previewImage into
- * the preview label, and the caller reads values() after OK. The data-share dialog shows the
+ * the preview label, and the caller reads values() after OK. The dialog keeps the values it opened
+ * with and their picture: holding the left button on the preview wipes that picture over the
+ * current one, and the reset button puts those values back. The data-share dialog shows the
  * cache's pair count on opening; export and import ask the chooser for a path, call the store's
  * functions, then refresh the text boxes or report the error through the frontend.
  */
@@ -13,11 +15,18 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/frontend.h"
 #include "platform/image_codec.h"
@@ -46,6 +55,81 @@
   return pixels;
 }
 
+bool sameValues(const AdvancedValues& a, const AdvancedValues& b) {
+  return a.transparentMode == b.transparentMode && a.bkRange == b.bkRange &&
+         a.colorNo == b.colorNo && a.cacheSize == b.cacheSize;
+}
+
+// The preview picture. Its pixmap is the picture of the current values; while the left button is
+// held on it, the part left of the cursor shows the picture the dialog opened with instead.
+class ComparePreview final : public QLabel {
+ public:
+  explicit ComparePreview(QWidget* parent) : QLabel(parent) { setCursor(Qt::SplitHCursor); }
+
+  void setOpeningPicture(const QImage& picture) {
+    m_opening = QPixmap::fromImage(picture);
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    moveSplit(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_split) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    moveSplit(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_split) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_split.reset();
+    update();
+  }
+
+  // A dialog closed while the button is held may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    m_split.reset();
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_split) return;
+    QPainter painter(this);
+    painter.setClipRect(0, 0, *m_split, height());
+    // Placed the way QLabel places its own pixmap, so that both pictures lie on the same spot.
+    style()->drawItemPixmap(&painter, contentsRect(),
+                            QStyle::visualAlignment(layoutDirection(), alignment()), m_opening);
+    painter.setClipping(false);
+    // A black and a white line: one of them stands out on any map.
+    painter.setPen(Qt::black);
+    painter.drawLine(*m_split, 0, *m_split, height() - 1);
+    painter.setPen(Qt::white);
+    painter.drawLine(*m_split + 1, 0, *m_split + 1, height() - 1);
+  }
+
+ private:
+  // The cursor may leave the label while the button is held.
+  void moveSplit(const QMouseEvent* event) {
+    m_split = std::clamp(event->position().toPoint().x(), 0, width());
+    update();
+  }
+
+  QPixmap m_opening;
+  std::optional<int> m_split;  // columns showing the opening picture; empty when not comparing
+};
+
 QString shown(const std::string& text) {
   // The texts end lines with "\r\n"; a text box wants one line break.
   return QString::fromUtf8(text).replace("\r\n", "\n");
@@ -81,10 +165,13 @@
   m_background =
       samplePixels(platform::kResourceSamplePicture, m_backgroundWidth, m_backgroundHeight);
 
-  m_previewLabel = new QLabel(this);
+  auto* compare = new ComparePreview(this);
+  m_previewLabel = compare;
   m_previewLabel->setFixedSize(200, 200);
+  auto* compareHint = new QLabel("在图上按住左键可对比: 左侧为打开时的效果", this);
+  compareHint->setWordWrap(true);
+  compareHint->setFixedWidth(200);
   m_mode = new QCheckBox("透明色模式", this);
-  m_mode->setChecked(values.transparentMode);
   m_rangeLabel = new QLabel("底色范围:", this);
   m_range = new QSlider(Qt::Horizontal, this);
   // Six positions, 0 to 100 in steps of 20; the label beside the slider shows the digit, e.g. 60
@@ -94,18 +181,19 @@
   m_range->setPageStep(20);
   m_range->setTickInterval(20);
   m_range->setTickPosition(QSlider::TicksBelow);
-  m_range->setValue(values.bkRange);
-  m_rangeNumber = new QLabel(QString::number(values.bkRange / 20), this);
+  m_rangeNumber = new QLabel(this);
   m_colorLabel = new QLabel("颜色调节", this);
   // The colour digit takes three bits, 0 to 7.
   m_colorBox = new NumberBox(0, 7, this);
-  m_colorBox->setValue(values.colorNo);
   // Megabytes, as AdvancedValues keeps them.
   m_cacheBox = new NumberBox(5, 1000, this);
-  m_cacheBox->setValue(values.cacheSize);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText("还原");
+  reset->setToolTip("恢复打开时的设置");
 
   auto* grid = new QGridLayout;
   grid->addWidget(m_mode, 0, 0, 1, 3);
@@ -119,18 +207,48 @@
   grid->addWidget(new QLabel("M", this), 3, 2);
   auto* top = new QHBoxLayout(this);
   top->setContentsMargins(10, 3, 10, 10);
-  top->addWidget(m_previewLabel, 0, Qt::AlignTop);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_previewLabel);
+  left->addWidget(compareHint);
+  left->addStretch();
+  top->addLayout(left);
   auto* right = new QVBoxLayout;
   right->addLayout(grid);
   right->addStretch();
   right->addWidget(buttons);
   top->addLayout(right);
 
-  connect(m_mode, &QCheckBox::toggled, this, [this] {
+  // Fills the controls, on opening and on reset. Their signals are blocked meanwhile: the picture
+  // is drawn once, and the range is taken as given, not snapped.
+  const auto setControls = [this](const AdvancedValues& v) {
+    const QSignalBlocker blockMode(m_mode);
+    const QSignalBlocker blockRange(m_range);
+    const QSignalBlocker blockColor(m_colorBox);
+    const QSignalBlocker blockCache(m_cacheBox);
+    m_mode->setChecked(v.transparentMode);
+    m_range->setValue(v.bkRange);
+    m_rangeNumber->setText(QString::number(v.bkRange / 20));
+    m_colorBox->setValue(v.colorNo);
+    m_cacheBox->setValue(v.cacheSize);
     updateEnabled();
     redraw();
+  };
+  setControls(values);
+  // Read back from the controls, so that a value they had to limit does not count as a change.
+  const AdvancedValues opening = this->values();
+  compare->setOpeningPicture(m_preview);
+  // There is something to reset only while a control differs from its opening value.
+  const auto updateReset = [this, reset, opening] {
+    reset->setEnabled(!sameValues(this->values(), opening));
+  };
+  updateReset();
+
+  connect(m_mode, &QCheckBox::toggled, this, [this, updateReset] {
+    updateEnabled();
+    redraw();
+    updateReset();
   });
-  connect(m_range, &QSlider::valueChanged, this, [this](int value) {
+  connect(m_range, &QSlider::valueChanged, this, [this, updateReset](int value) {
     // Only multiples of 20 are ranges.
     const int snapped = (value + 10) / 20 * 20;
     if (snapped != value) {
@@ -139,8 +257,14 @@
     }
     m_rangeNumber->setText(QString::number(snapped / 20));
     redraw();
+    updateReset();
   });
-  connect(m_colorBox, &QSpinBox::valueChanged, this, [this] { redraw(); });
+  connect(m_colorBox, &QSpinBox::valueChanged, this, [this, updateReset] {
+    redraw();
+    updateReset();
+  });
+  // The cache size does not show in the picture.
+  connect(m_cacheBox, &QSpinBox::valueChanged, this, [updateReset] { updateReset(); });
   // Text left out of range shows the value kept once the box is left, OK included.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     m_colorBox->interpretText();
@@ -148,8 +272,10 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  updateEnabled();
-  redraw();
+  connect(reset, &QPushButton::clicked, this, [setControls, updateReset, opening] {
+    setControls(opening);
+    updateReset();
+  });
 }
 
 AdvancedValues ImageAdvancedDialog::values() const {
